In the DataSetModel tests, the hidden field of the sample dataset comes after all the visible ones, so a column number always equals its field's index. A model that confused the two would still show the right headers, text and alignment, and would sort by the right field. Please cover a hidden field that comes before visible ones: headers, cell text, raw value, alignment, lookup between columns and fields, and title-click sorting. Also check which fields the remaining columns show when a middle field is hidden while the model is in use, and when it is shown again.

The sample dataset comes from lots, which adds ID_CL, DESCRICAO_CL, DATA_CL and OCULTO in that order and hides only OCULTO. The hidden field is therefore the last one, and the three columns that the model shows are fields 0, 1 and 2. For every model built on this dataset as it starts out, the column number and the field index are the same number.

DataSetModel keeps a field index per column, because it shows one column per visible field. That translation is the part of the model a hidden field exercises, and the present data hardly exercises it. If data used the column directly as the field index, column 0 would still give ID_CL and column 1 would still give DESCRICAO_CL. The one place where the numbers diverge is where followsEveryDataSetChange hides field 1, and there the test looks only at columnCount, which becomes 2. It does not look at what column 1 now contains.

The simplest remedy is to let the caller of lots choose which field is hidden, with OCULTO as the default. Every present call then gets the dataset it gets today: the same field is hidden, still before createDataSet. I prefer this to moving OCULTO to the front of the field list, because the existing tests use field positions in calls such as setValue(0, 2) style edits and appendRecord, and all of those would shift. A second builder function would repeat the records for no gain. I pass the field's name rather than its index, since the name makes the test readable and fieldByName throws for a name that does not exist.

With ID_CL hidden, OCULTO becomes visible and the model still has three columns, but each column is now one field further on. Take row 0, column 0. The default dataset gives "0007" there, and a model that ignored the mapping would give the same "0007" with ID_CL hidden. The correct answer is "Sétimo", the value of DESCRICAO_CL in the first record. In row 1, column 1 must show "06/03/2024", whereas the unmapped field 1 would give "Décimo segundo".

The header, ValueRole and TextAlignmentRole each need their own check, because each could take the wrong index on its own. Column 0 must be titled "Descrição" and must align left, while ID_CL is an integer and aligns right. fieldAt and columnOf are the public lookups for the same mapping, so I check them here too: DATA_CL is at column 1, and ID_CL gives -1 because columnOf is documented to return that for a field that is not shown.

Sorting deserves a separate test, since sort also receives a column and has to find the field. With ID_CL hidden, ascending order on column 0 must put "Décimo segundo" first and "Terceiro" last, and descending order must put "Terceiro" first. The texts compare by code unit and their first letters D, S and T already differ, so the accents do not matter. Sorting by ID_CL by mistake would put "Terceiro" first in ascending order and "Décimo segundo" first in descending order, so both directions catch the error.

In followsEveryDataSetChange I keep the count check and add what the columns hold. At that point the rows are 1, 3, 7, 12 and 30, so row 2 is the record with ID 7. Once field 1 is hidden, column 1 must be headed DATA_CL and show "05/03/2024" in row 2. Showing the field again must bring back three columns, with "Sétimo" in row 2 of column 1. This covers the mapping being rebuilt in both directions while QAbstractItemModelTester is watching, and the reset that follows in the test does not depend on the number of columns.

The comment above lots says that OCULTO is hidden, which becomes true only by default, so it has to change with the signature. The expectations rest on the documented contract of one column per visible field and of sorting by the clicked column's field. I leave out the text of the empty OCULTO cells, because empty display is already the purpose of the third record's null DATA_CL and would add nothing about the mapping.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// OCULTO is hidden, so the model shows three columns. Each record gives values for only the first
-// three fields, and the third leaves DATA_CL null to check empty display.
-std::unique_ptr<ClientDataSet> lots() {
+// One of the four fields is hidden, OCULTO unless the test names another, so the model shows three
+// columns. Each record gives values for only the first three fields, and the third leaves DATA_CL
+// null to check empty display.
+std::unique_ptr<ClientDataSet> lots(const QString& hidden = QStringLiteral("OCULTO")) {
     auto ds = std::make_unique<ClientDataSet>();
     ds->setObjectName(QStringLiteral("cdsPesq"));
     ds->addField(QStringLiteral("ID_CL"), FieldType::Integer)->setDisplayFormat(QStringLiteral("0000"));
     ds->field(0)->setDisplayLabel(QStringLiteral("Código"));
     ds->addField(QStringLiteral("DESCRICAO_CL"), FieldType::String, 100)->setDisplayLabel(QStringLiteral("Descrição"));
     ds->addField(QStringLiteral("DATA_CL"), FieldType::DateTime)->setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
-    ds->addField(QStringLiteral("OCULTO"), FieldType::String)->setVisible(false);
+    ds->addField(QStringLiteral("OCULTO"), FieldType::String);
+    ds->fieldByName(hidden)->setVisible(false);
     ds->createDataSet();
     ds->appendRecord({7, QStringLiteral("Sétimo"), QDateTime(QDate(2024, 3, 5), QTime(10, 0))});
     ds->appendRecord({12, QStringLiteral("Décimo segundo"), QDateTime(QDate(2024, 3, 6), QTime(11, 0))});
@@ -66,6 +68,24 @@
         QCOMPARE(model.index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
         QCOMPARE(model.index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+    }
+
+    // With ID_CL hidden, every column shows the field one place further on, so a column number
+    // taken for a field index gives the wrong field.
+    void columnsSkipALeadingHiddenField() {
+        auto ds = lots(QStringLiteral("ID_CL"));
+        DataSetModel model(ds.get());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Descrição"));
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("OCULTO"));
+        QCOMPARE(cell(model, 0, 0), QStringLiteral("Sétimo"));
+        QCOMPARE(cell(model, 1, 1), QStringLiteral("06/03/2024"));
+        QCOMPARE(model.index(0, 0).data(DataSetModel::ValueRole).toString(), QStringLiteral("Sétimo"));
+        QCOMPARE(model.index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        QCOMPARE(model.fieldAt(1)->name(), QStringLiteral("DATA_CL"));
+        QCOMPARE(model.columnOf(QStringLiteral("DATA_CL")), 1);
+        QCOMPARE(model.columnOf(QStringLiteral("ID_CL")), -1);
     }
 
     void rowColours() {
@@ -137,6 +157,13 @@
         // Hiding a field removes its column from the model.
         ds->field(1)->setVisible(false);
         QCOMPARE(model.columnCount(), 2);
+        // The rows are 1, 3, 7, 12 and 30, so row 2 is ID 7. Its date moves into column 1, and the
+        // description returns there once its field is shown again.
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("DATA_CL"));
+        QCOMPARE(cell(model, 2, 1), QStringLiteral("05/03/2024"));
+        ds->field(1)->setVisible(true);
+        QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(cell(model, 2, 1), QStringLiteral("Sétimo"));
         // Resetting, closing and recreating the dataset must each leave the model's row count
         // consistent with the dataset.
         ResetClientDataSet(*ds);
@@ -177,6 +204,19 @@
         QCOMPARE(cell(model, 0, 0), QStringLiteral("0003"));
         model.sort(0, Qt::DescendingOrder);
         QCOMPARE(cell(model, 0, 0), QStringLiteral("0012"));
+    }
+
+    // With ID_CL hidden, column 0 is DESCRICAO_CL. Sorting by ID_CL instead would put "Terceiro"
+    // first in ascending order and "Décimo segundo" first in descending order.
+    void titleClickSortsByTheFieldShown() {
+        auto ds = lots(QStringLiteral("ID_CL"));
+        DataSetModel model(ds.get());
+        model.setSortingEnabled(true);
+        model.sort(0, Qt::AscendingOrder);
+        QCOMPARE(cell(model, 0, 0), QStringLiteral("Décimo segundo"));
+        QCOMPARE(cell(model, 2, 0), QStringLiteral("Terceiro"));
+        model.sort(0, Qt::DescendingOrder);
+        QCOMPARE(cell(model, 0, 0), QStringLiteral("Terceiro"));
     }
 
     // DetachDataControls is expected to reach models among its argument's descendants, including
